GainKillXP returns true when a gain changes the actor's level, but the threshold test ignores that answer and checks only the level reached. A wrong answer at a threshold, or past the end of the level list, would go unnoticed there. Please cover the answer for gains that stay within a level, reach one, skip one, or come after the last one, including for a boosted actor. The sharing test should also show that a kill passed as already shared reaches no ally, and that repeated shares can raise an ally's level.

GainKillXP has two outputs: the experience it stores and the bool it returns, which Actor.h describes as true when the level changed. The threshold loop resets the actor with SetLevelValue(0), makes a "custom" gain of c.dXP, and then compares only GetLevel() with c.iLevel. The gain of 5000 under the list "100,200" is treated the same way. If the function stored the right experience but returned the wrong bool, both places would still pass. A caller that reacts to a promotion probably relies on exactly that bool, so it deserves checks of its own.

In the loop the expected answer follows from data that is already there. Every case starts at level 0, so the level changes exactly when c.iLevel is greater than 0. Take a gain of 299, whose expected level is 1. Under the present lines only the 1 is compared, and the returned true is dropped. With the new line a false answer fails the case and prints 299. A gain of 99 keeps level 0, so there the answer must be false. I prefer deriving the expectation to adding a column to the table, because the column would only repeat what iLevel already says.

The loop cannot cover everything, though, because it always starts from level 0. An implementation that returned true for any actor at level 1 or higher would satisfy every one of its cases. That is why I want a separate test that makes successive gains on one actor without resetting it. The gains 60, 40, 199, 1, 700 and 500 produce the totals 60, 100, 299, 300, 1000 and 1500. The answers should be false, true, false, true, true and false, and the levels 0, 1, 1, 2, 4 and 4.

Two of those steps matter most. The gain of 199 leaves the actor at level 1, where it already was, so it separates "has a level" from "changed level". The gain of 700 goes from level 2 straight to level 4, which must still count as a change. The last gain, 500, adds experience beyond the final threshold and must not be reported as another promotion. The short list needs the same check: after 5000 has brought the actor from 0 to level 2, a further gain of 1 should return false and leave the level at 2.

The boost belongs in this test as well, since the answer has to follow the experience actually credited and not the amount passed in. A gain of 80 is below the first threshold of 100, but for the boosted actor it is worth 120, so the call should return true and the level should be 1. I place this actor far from the other one and in another faction, so that sharing cannot blur the result.

The sharing test has a related gap around the third argument. Its comment says that nobody shares what was shared, and its checks look at the amounts after one kill. It does not pass the killer a gain that is itself marked as shared. Repeating the kill with true should leave pNear at 50 and pBoosted at 75. I make no claim about what the killer earns from that call, because the point here is only that the allies receive nothing.

A second ordinary kill then shows that shared experience counts towards levels like any other. After the first kill both allies are still at level 0, with 50 and 75. The next share brings them to 100 and 150, so both should reach level 1, and pNear lands exactly on the threshold. pFar must still have 0. I leave out any check of the killer's return value when only an ally is promoted: the header speaks of the level changing, which I read as the actor's own, but a test should not settle that reading.

All the new expectations rest on the declared behaviour and on amounts the tests already use, so no fixture or game data has to change. The existing checks stay in place. The amounts are whole numbers, and the boosted total of 120 is well clear of 100, so fixed-point rounding should not affect the results.

@@ -122,17 +122,46 @@
                             {5000, 4}};
     for (const TCase& c : aCases) {
         p->SetLevelValue(0);
-        p->GainKillXP("custom", Fx(c.dXP), false);
+        EXPECT_EQ(p->GainKillXP("custom", Fx(c.dXP), false), c.iLevel > 0) << c.dXP;
         EXPECT_EQ(p->GetLevel(), c.iLevel) << c.dXP;
     }
     EXPECT_EQ(p->SetLevelValue(3), Fx(600));
     EXPECT_EQ(p->SetLevelValue(0), Fx(0));
 
     SetLevels("100,200");
-    p->GainKillXP("custom", Fx(5000), false);
+    EXPECT_TRUE(p->GainKillXP("custom", Fx(5000), false));
+    EXPECT_EQ(p->GetLevel(), 2);
+    EXPECT_FALSE(p->GainKillXP("custom", Fx(1), false));
     EXPECT_EQ(p->GetLevel(), 2);
     EXPECT_EQ(p->SetLevelValue(4), Fx(300));
     EXPECT_EQ(p->GetLevel(), 2);
+}
+
+// A gain answers whether it changed the level: skipping a level is a change,
+// a gain past the last threshold is none, and a boost counts before the
+// thresholds are compared.
+TEST_F(ExperienceTest, AGainReportsWhetherTheLevelChanged)
+{
+    Actor* p = Make("xpsoldier", 1000, 1000, 1);
+    Actor* pBoosted = Make("xpboosted", 5000, 5000, 3);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(pBoosted, nullptr);
+    struct TCase
+    {
+        double dGain;
+        bool bChanged;
+        int iLevel;
+    };
+    // The totals are 60, 100, 299, 300, 1000 and 1500.
+    const TCase aCases[] = {{60, false, 0}, {40, true, 1},  {199, false, 1},
+                            {1, true, 2},   {700, true, 4}, {500, false, 4}};
+    for (const TCase& c : aCases) {
+        EXPECT_EQ(p->GainKillXP("custom", Fx(c.dGain), false), c.bChanged) << c.dGain;
+        EXPECT_EQ(p->GetLevel(), c.iLevel) << c.dGain;
+    }
+    // 80 is worth 120 to the boosted actor.
+    EXPECT_TRUE(pBoosted->GainKillXP("custom", Fx(80), false));
+    EXPECT_EQ(pBoosted->GetLevel(), 1);
 }
 
 // A kill of the killer (mod 50, area 500) gives each allied unit within 500
@@ -153,6 +182,21 @@
     EXPECT_EQ(XP(pBoosted), 75.0);
     EXPECT_EQ(XP(pFar), 0.0);
     EXPECT_EQ(XP(pEnemy), 0.0);
+
+    // The same kill passed as already shared reaches no ally.
+    pKiller->GainKillXP("killing_blow", TFixp{}, true);
+    EXPECT_EQ(XP(pNear), 50.0);
+    EXPECT_EQ(XP(pBoosted), 75.0);
+    EXPECT_EQ(pNear->GetLevel(), 0);
+    EXPECT_EQ(pBoosted->GetLevel(), 0);
+
+    // A second share takes both allies to the first level.
+    pKiller->GainKillXP("killing_blow", TFixp{}, false);
+    EXPECT_EQ(XP(pNear), 100.0);
+    EXPECT_EQ(XP(pBoosted), 150.0);
+    EXPECT_EQ(pNear->GetLevel(), 1);
+    EXPECT_EQ(pBoosted->GetLevel(), 1);
+    EXPECT_EQ(XP(pFar), 0.0);
 }
 
 // A critical hit of a fresh motivated actor promotes it to level 1 (its
